Opening an M3U playlist adds no tracks. The open dialog's "All Files" filter lets a user pick an .m3u or .m3u8 file, but its contents are only searched for the numbered sections of our own format, so the list stays as it was and no reason is given. Such files should load: one row per entry, with the title from #EXTINF where there is one and the file's name otherwise, and relative entries taken from the playlist's own folder. Duplicates are still reported as now. Lists that we saved under an .m3u name must keep loading, and saving stays unchanged.

LVfromFile knows one format. It opens the file as a platform::IniFile, takes SectionCount() as n, and for each i below n asks for the eight keys of the section named by that number. An M3U file is a plain list of paths with optional lines that start with "#", so it normally has no sections. In that case n is presumably 0, the loop body does not run, rows stays empty, and addDetails is not called either. The user sees the "Reading title list" line and then nothing.

Such a file is easy to reach. The filter in PlayListDialog offers "All Files (*.*)" beside "*.lst", and the program passes what the open dialog returns to LVfromFile. M3U is the format that other players commonly export, so a silent no-op on it is a real gap in a function whose job is to read playlists.

The loop mixes two jobs: turning sections into TrackRow values, and deciding which rows are accepted. Only the first depends on the format. I therefore move the section lookup into a helper, SectionRows, and add a second one, M3uRows, which returns the same type. LVfromFile keeps the checks, the report and the append. The alternative is a separate M3U branch with its own loop, but that would duplicate the check against present and the "Doppelt oder ungültig" message, and the two copies could drift apart.

The format cannot be chosen by extension alone. Lists are written as sections whatever name the user types, so a file called party.m3u may well hold our own format, and it loads today. I read the sections first and turn to M3U only when the name ends in .m3u or .m3u8, ignoring case, and no section supplies a FileName. Testing SectionCount() == 0 instead would be simpler, but a relative entry such as "[Live] Song.mp3" starts with a bracket and could be counted as a section. Asking whether any section names a file avoids that trap. Files with any other extension never reach the M3U reader.

Entries need some care with paths. M3U allows relative entries, and they are meant from the folder of the playlist, not from the working directory of the process. I join them to the playlist's parent_path() and apply lexically_normal(), so that "../b.mp3" and a plain spelling of the same path give one FileName and the duplicate check can match them. Backslashes in a relative entry become "/", because lists made on Windows use them as separators. The cost is that a relative entry whose name really contains a backslash on a POSIX system is misread, which I accept as far rarer.

Absolute entries must not be joined. std::filesystem::path::is_relative() is the obvious test, but on a POSIX system it calls "C:\Music\a.mp3" relative, and the result would be a nonsense path under the playlist's folder. So I check the text itself: a leading "/" or "\", a second and third character of ":\" or ":/", or a "://" anywhere means that the entry stays as it stands. A name like "A: Intro.mp3" has a space after the colon and is still treated as relative. A stream URL thus becomes a row with the URL as its FileName. The section format applies no check to such a value either, so I do not invent one here.

For the columns, M3U offers little. The text after the first comma of an #EXTINF line becomes Title for the next entry, and without such text Title is the FileNamePart of the path, so the row is recognisable. The other columns get kMissing, the same "-" that an absent key produces. I do not split the text at " - " into artist and title, since the text is free-form and a title may contain that sequence itself. I also leave the seconds out of Time, because nothing in these lines settles how that column is formatted.

Take /music/road.m3u on a POSIX system with the lines "#EXTM3U", "#EXTINF:215,Night Drive", "Album\01.mp3" and "/srv/a.mp3". Under the present lines there is no section to look up, so no row is appended. Under the new lines there are two rows. The first has Title "Night Drive" and FileName "/music/Album/01.mp3". The second has Title "a.mp3" and FileName "/srv/a.mp3", because the title is cleared once an entry has used it. Status and the remaining columns read "-" in both.

For the section format the outcome has to be identical. With sections "0" and "1" that both have FileName "/m/a.mp3", the present loop accepts the first row and reports "a.mp3" for the second. With the new lines SectionRows returns both rows, and the loop in LVfromFile does the same: the first FileName goes into present, and the second is found there and reported. A section without a FileName still carries "-" and is still reported, in section order. The one difference is that rejected rows exist briefly in a vector, which is a small cost.

Reading the text is already solved by platform::ReadTextFile in text_codec.h. It drops a UTF-8 mark and falls back to Windows-1252 when the bytes are not valid UTF-8, which suits both .m3u8 and older .m3u files. It returns nullopt when the file cannot be read, and I treat that as empty text, so a missing file still appends nothing. Each line is trimmed, which also removes the "\r" of Windows line ends.

I leave the dialog options alone. Both dialogs share PlayListDialog, and a "*.m3u" choice there would also appear when saving, where it would suggest an export that does not exist. The comment above kKeys names LVfromFile as the reader of values[c], so it has to name SectionRows instead, and the comment at the top of the file should mention the second format.

Tests should cover the road.m3u example, an entry that begins with "[", a "C:\" path that stays untouched, and a file entered twice, which gives one row and one detail line. The most important one saves a list with LVtoFile under an .m3u name and reads it back with all eight columns equal, since that is the case an extension check alone would break.

@@ -2,11 +2,14 @@
  * Reads and writes playlist files. A file is read by looking up the sections "0", "1" and so on,
  * fetching all eight keys of each, and skipping rows that are invalid or whose file is already
  * present. A list is written as one section per row, holding all eight columns; an empty list
- * deletes the file instead. The dialog helpers differ only in their title.
+ * deletes the file instead. A file named .m3u or .m3u8 in which no section names a file is read as
+ * an M3U list; nothing is written in that format. The dialog helpers differ only in their title.
  */
 #include "tracks/playlist_file.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <system_error>
 
 #include "platform/ini_file.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The position in this array is the column number: LVtoFile writes Column(c) under kKeys[c], and
-// LVfromFile reads values[c] from it, so FileName must stay at index 7.
+// SectionRows reads values[c] from it, so FileName must stay at index 7.
 const char16_t* const kKeys[8] = {u"Status", u"Title", u"Artist", u"Album",
                                   u"Year",   u"Time",  u"Src",    u"FileName"};
 // The default for keys that are absent; a FileName that comes back as this is treated as invalid.
@@ -29,6 +32,65 @@
     o.filter = u"Play List (*.lst)|*.lst|All Files (*.*)|*.*";
     o.defaultExt = u".lst";
     return o;
+}
+
+bool HasFileName(const TrackRow& row) {
+    return row.FileName != QStringView(kMissing.data(), kMissing.size());
+}
+
+// The rows of the sections "0", "1" and so on, the invalid ones included.
+std::vector<TrackRow> SectionRows(const std::filesystem::path& path) {
+    const platform::IniFile ini(path);
+    const int n = ini.SectionCount();
+    const std::vector<std::u16string_view> keys(std::begin(kKeys), std::end(kKeys));
+    std::vector<TrackRow> rows(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // One lookup of the section for all eight keys.
+        const auto values = ini.ReadStrings(QString::number(i).toStdU16String(), keys, kMissing);
+        TrackRow& row = rows[static_cast<size_t>(i)];
+        for (int c = 0; c < 8; ++c) {
+            // values[0] becomes Status, and values 1 to 7 fill sub-items 0 to 6.
+            QString& field = c == 0 ? row.Status : row.SubItem(c - 1);
+            field = QString::fromStdU16String(values[static_cast<size_t>(c)]);
+        }
+    }
+    return rows;
+}
+
+// A relative entry is meant from the list's own folder. A rooted path, one with a drive (which
+// std::filesystem calls relative outside Windows) and a URL stay as they stand.
+QString M3uFileName(const QString& entry, const std::filesystem::path& folder) {
+    const QString drive = entry.mid(1, 2);
+    if (entry.startsWith(u'/') || entry.startsWith(u'\\') || drive == QStringLiteral(":\\") ||
+        drive == QStringLiteral(":/") || entry.contains(QStringLiteral("://"))) {
+        return entry;
+    }
+    // Lists made on Windows separate with "\"; "/" serves on every system.
+    const auto relative = PathOf(QString(entry).replace(u'\\', u'/'));
+    return QString::fromStdU16String(platform::PathToU16((folder / relative).lexically_normal()));
+}
+
+// The entries of an M3U list. "#EXTINF:<seconds>,<text>" gives the title of the entry after it;
+// other lines that start with "#" are skipped. Columns that M3U does not have read kMissing.
+std::vector<TrackRow> M3uRows(const std::filesystem::path& path) {
+    const auto text = platform::ReadTextFile(path).value_or(std::u16string());
+    const QStringList lines = QString::fromStdU16String(text).split(u'\n');
+    const QString none = QString::fromStdU16String(std::u16string(kMissing));
+    std::vector<TrackRow> rows;
+    QString title;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QStringLiteral("#EXTINF:"))) {
+            const qsizetype comma = line.indexOf(u',');
+            title = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+            const QString fn = M3uFileName(line, path.parent_path());
+            if (title.isEmpty()) title = FileNamePart(fn);
+            rows.push_back(TrackRow{none, title, none, none, none, none, none, fn});
+            title.clear();
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,35 +112,30 @@
 void LVfromFile(TrackList& LV, const QString& FileName, const LineSink& addLog,
                 const LineSink& addDetails) {
     addLog(QStringLiteral("Reading title list"));
-    const platform::IniFile ini(PathOf(FileName));
-    const int n = ini.SectionCount();
+    const auto path = PathOf(FileName);
+    std::vector<TrackRow> found = SectionRows(path);
+    const bool m3u = FileName.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+                     FileName.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+    // LVtoFile writes sections under any name, so the extension alone does not decide.
+    if (m3u && std::none_of(found.begin(), found.end(), HasFileName)) {
+        found = M3uRows(path);
+    }
 
     // A set stands in for searching the list once per row, which would be quadratic.
     QSet<QString> present;
-    present.reserve(LV.Count() + n);
+    present.reserve(LV.Count() + static_cast<qsizetype>(found.size()));
     for (const TrackRow& r : LV.Rows()) present.insert(r.FileName);
 
-    const std::vector<std::u16string_view> keys(std::begin(kKeys), std::end(kKeys));
     std::vector<TrackRow> rows;
-    rows.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // One lookup of the section for all eight keys.
-        const auto values = ini.ReadStrings(QString::number(i).toStdU16String(), keys, kMissing);
-        const QString fn = QString::fromStdU16String(values[7]);
-        // present also collects this file's own accepted rows, so a second section naming the same
+    rows.reserve(found.size());
+    for (TrackRow& row : found) {
+        const QString fn = row.FileName;
+        // present also collects this file's own accepted rows, so a second row naming the same
         // file is reported and dropped.
-        if (fn == QStringView(kMissing.data(), kMissing.size()) || present.contains(fn)) {
+        if (!HasFileName(row) || present.contains(fn)) {
             addDetails(QString::fromUtf16(u"Doppelt oder ung\u00FCltig: \r\n") + FileNamePart(fn));
             continue;
         }
-        TrackRow row;
-        for (int c = 0; c < 7; ++c) {
-            // values[0] becomes Status, and values 1 to 6 fill sub-items 0 to 5 in the order of
-            // kKeys.
-            QString& field = c == 0 ? row.Status : row.SubItem(c - 1);
-            field = QString::fromStdU16String(values[static_cast<size_t>(c)]);
-        }
-        row.FileName = fn;
         present.insert(fn);
         rows.push_back(std::move(row));
     }
